The ELF section tests search a file held in memory almost entirely through one form of `findElfSection`. The form that takes a pointer and a size is not called at all, and the form that reads piece by piece never sees a damaged file. Hosts may use any of the three, so a difference between them would go unnoticed. The same good and damaged files should be put to all three forms, with the same answers expected. Files too short for a file header, name tables outside the file, and sizes smaller than the buffer should be covered too.

`findElfSection` comes in three forms: one takes a span, one takes a pointer with a size, and one takes a file size with an `ElfFileRead` callback. The header describes the second and third as doing the same as the first. That is a promise about behaviour, and a test file for the section reader is the natural place to hold the code to it.

The present tests do not do that. `FindsANamedSection` passes `elfFile()` straight to the span form, and the loop over damaged files calls the span form with `f` and `row.section`. The piecewise test uses its own `read` callback on a good file, and the check on the real plug-in again searches `whole` through the span form. The pointer form takes no part in any of this.

The three forms probably share one implementation, and then the gap costs nothing today. But the tests cannot tell whether they do. If one form is later given its own bounds check, say to avoid a copy, a mistake there passes every existing check. The piecewise form matters most, because its contract adds something the others lack: it may ask only for bytes inside the file's size.

The smallest way to close the gap is to treat the form of the search as a parameter. I want a small table, `kSearches`, with a name and a function for each form, all with one signature: file, section name, output and error. A test then loops over the table where it used to make one call. The name goes into `SCOPED_TRACE`, so a failure says which form gave the wrong answer.

The alternative is to copy each test three times, or to use a parameterised gtest suite. Copies would drift apart, and the table of damaged files is long enough that nobody would keep three of them in step. A parameterised suite would work, but the file already expresses its variations as rows in a plain loop with `SCOPED_TRACE`. A second loop inside the first fits that style and leaves the test names as they are. Lambdas without captures convert to a function pointer, so the table needs nothing heavier.

The piecewise form needs a callback over a file in memory. The existing one in the piecewise test records each request, optionally fails, then checks `offset + size` against `f.size()` and copies. Its last part is exactly what the table needs, so I move that part into `readerOf` and let the recording callback call it. The recording and the chosen failure stay where they are, because only that test cares about them.

While moving it, I want the bounds check to be sound for any request. Take an offset of 2^64 - 8 with a size of 64. Under the present lines the sum wraps to 56, `EXPECT_LE` passes, and the copy then starts from a meaningless iterator. In `readerOf` the offset is compared with `f.size()` first and the size with what remains after it, so the same request is reported as a failure and the callback returns false without copying.

An ordinary request past the end improves as well. At present `EXPECT_LE` records a failure but the callback carries on into the copy, which could crash the test program before the message is of any use. `readerOf` uses `ADD_FAILURE` with the size, the offset and the file length, and then reads nothing. This matters more once damaged files go through the callback, because those are the files that would provoke such a request.

The row that cuts the file to 100 bytes shows the difference. Today the span form is expected to return false with "outside" in the error, and that is all the row proves. With the table, each form has to give that answer. In the piecewise case the section headers start at byte 86 and take 192 bytes, while only 14 bytes remain. The search therefore has to refuse before asking, and if it asks anyway, `readerOf` fails the test even though the final answer is still false.

The same row has a close neighbour worth having: a file that lacks only its last byte. The section headers run to the end of the test file, which is 278 bytes long, so 277 bytes cut the last header by one. The expected word is again "outside", for the same reason as at 100 bytes. A comparison that is off by one would pass the row at 100 and fail this one.

Two kinds of damage are still missing. One is a file too short for its 64-byte header: empty, two bytes long, or 63 bytes long. The other is a name table whose own header points outside the file, through either its offset or its size. The .shstrtab header starts at byte 150, so setting byte 26 of that header adds 65536 to the offset, and setting byte 34 adds 65536 to the size. None of these files can be searched, and the header requires a refusal with `error` set.

For these I check only that the result is false and that `error` is not empty. The wording for a short file could reasonably be that it is not ELF or that it is truncated, and nothing in the header settles it. Guessing a word would pin something nobody has promised. They therefore go into a test of their own, separate from the rows that expect particular words, and each runs through all three forms.

The forms that take a size separately deserve one more case. In the rows the vector itself is shortened, so the size always matches the buffer. A mapped file can be different, since readable bytes may follow the given size. I keep the good file whole and pass 100 and then `f.size() - 1` as the size, to the pointer form and to the piecewise form. An implementation that ignored the size would find .pipl intact and return true, so expecting "outside" catches it.

The check on the real plug-in should follow the same pattern: read the bytes once with `readPiplBytes`, then compare them with what each form finds in `whole`. Inside the loops I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, so that one failing form does not hide the result of the next. `out` and `error` are declared afresh for each form, because leftovers from an earlier search could otherwise satisfy a comparison. No header or host source has to change.

@@ -308,11 +308,46 @@
   return f;
 }
 
+// Reads from a file held in memory, which has to outlive the reader. A request that reaches past
+// the end fails the running test, since the search promises never to make one.
+aiffhost::ElfFileRead readerOf(const Bytes& f) {
+  return [&f](uint64_t offset, size_t size, Bytes& out) {
+    // Compares without adding the two, so that a huge offset can't wrap round to a small sum.
+    if (offset > f.size() || size > f.size() - offset) {
+      ADD_FAILURE() << "asked for " << size << " bytes at " << offset << " of " << f.size();
+      return false;
+    }
+    out.assign(f.begin() + long(offset), f.begin() + long(offset + size));
+    return true;
+  };
+}
+
+// The three forms of the search behind one signature, so that a test can put the same file to each.
+struct Search {
+  const char* name;
+  bool (*find)(const Bytes& f, const std::string& section, Bytes& out, std::string& error);
+};
+const Search kSearches[] = {
+    {"span", [](const Bytes& f, const std::string& section, Bytes& out, std::string& error) {
+       return aiffhost::findElfSection(f, section, out, error);
+     }},
+    {"pointer and size", [](const Bytes& f, const std::string& section, Bytes& out, std::string& error) {
+       return aiffhost::findElfSection(f.data(), f.size(), section, out, error);
+     }},
+    {"piece by piece", [](const Bytes& f, const std::string& section, Bytes& out, std::string& error) {
+       return aiffhost::findElfSection(f.size(), readerOf(f), section, out, error);
+     }},
+};
+
 TEST(ElfSection, FindsANamedSection) {
-  Bytes out;
-  std::string error;
-  ASSERT_TRUE(aiffhost::findElfSection(elfFile(), ".pipl", out, error)) << error;
-  EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5}));
+  const Bytes f = elfFile();
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    Bytes out;
+    std::string error;
+    EXPECT_TRUE(search.find(f, ".pipl", out, error)) << error;
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5}));
+  }
 }
 
 TEST(ElfSection, RefusesFilesWhoseHeadersReachOutside) {
@@ -337,16 +372,20 @@
       {"section data past the end", [&](Bytes& f) { f[piplHeader + 26] = 1; }, ".pipl", "outside"},
       {"section size past the end", [&](Bytes& f) { f[piplHeader + 32 + 7] = 0x80; }, ".pipl", "outside"},
       {"truncated file", [](Bytes& f) { f.resize(100); }, ".pipl", "outside"},
+      {"one byte short", [](Bytes& f) { f.resize(f.size() - 1); }, ".pipl", "outside"},
       {"no such section", [](Bytes&) {}, ".rsrc", "no section"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Bytes f = elfFile();
     row.patch(f);
-    Bytes out;
-    std::string error;
-    EXPECT_FALSE(aiffhost::findElfSection(f, row.section, out, error));
-    EXPECT_NE(error.find(row.words), std::string::npos) << error;
+    for (const Search& search : kSearches) {
+      SCOPED_TRACE(search.name);
+      Bytes out;
+      std::string error;
+      EXPECT_FALSE(search.find(f, row.section, out, error));
+      EXPECT_NE(error.find(row.words), std::string::npos) << error;
+    }
   }
 }
 
@@ -362,9 +401,7 @@
   const aiffhost::ElfFileRead read = [&](uint64_t offset, size_t size, Bytes& out) {
     asked.push_back({offset, size});
     if (int(asked.size()) == failAt) return false;
-    EXPECT_LE(offset + size, f.size());
-    out.assign(f.begin() + long(offset), f.begin() + long(offset + size));
-    return true;
+    return readerOf(f)(offset, size, out);
   };
   Bytes out;
   std::string error;
@@ -385,6 +422,52 @@
   }
 }
 
+// Damage for which only the refusal and some error text are promised, not the words.
+TEST(ElfSection, RefusesShortFilesAndNameTablesOutside) {
+  struct Row {
+    const char* name;
+    std::function<void(Bytes&)> patch;
+  };
+  // Start of the second section header, .shstrtab, which is 150. The patches add 65536 to its
+  // offset and to its size.
+  const size_t namesHeader = 64 + 17 + 5 + 64;
+  const Row rows[] = {
+      {"empty file", [](Bytes& f) { f.clear(); }},
+      {"inside the magic number", [](Bytes& f) { f.resize(2); }},
+      {"one byte short of a file header", [](Bytes& f) { f.resize(63); }},
+      {"name table past the end", [&](Bytes& f) { f[namesHeader + 26] = 1; }},
+      {"name table size past the end", [&](Bytes& f) { f[namesHeader + 32 + 2] = 1; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes f = elfFile();
+    row.patch(f);
+    for (const Search& search : kSearches) {
+      SCOPED_TRACE(search.name);
+      Bytes out;
+      std::string error;
+      EXPECT_FALSE(search.find(f, ".pipl", out, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// The file ends at the size passed in, even where the bytes after it are intact. The section
+// headers run from byte 86 to the end at 278, so both sizes cut them.
+TEST(ElfSection, StopsAtTheSizeItIsGiven) {
+  const Bytes f = elfFile();
+  for (size_t size : {size_t{100}, f.size() - 1}) {
+    SCOPED_TRACE(size);
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(aiffhost::findElfSection(f.data(), size, ".pipl", out, error));
+    EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(aiffhost::findElfSection(size, readerOf(f), ".pipl", out, error));
+    EXPECT_NE(error.find("outside"), std::string::npos) << error;
+  }
+}
+
 #if defined(AIFF_PLUGIN_PATH) && !defined(_WIN32)
 // The loader's reads of the plug-in file find the bytes a look at the
 // whole file finds.
@@ -395,11 +478,15 @@
   // c is an int so that a 0xFF byte in the file stays distinct from EOF.
   for (int c; (c = std::fgetc(file)) != EOF;) whole.push_back(uint8_t(c));
   std::fclose(file);
-  Bytes expected, got;
+  Bytes got;
   std::string error;
-  ASSERT_TRUE(aiffhost::findElfSection(whole, ".pipl", expected, error)) << error;
   ASSERT_TRUE(aiffhost::readPiplBytes(AIFF_PLUGIN_PATH, got, error)) << error;
-  EXPECT_EQ(got, expected);
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    Bytes expected;
+    EXPECT_TRUE(search.find(whole, ".pipl", expected, error)) << error;
+    EXPECT_EQ(got, expected);
+  }
 }
 #endif
 
